Plan::fault() accepts a hierarchy entry whose channel belongs to a group of the plan but has an index for which that group has no channel. Such a plan should be reported as faulty, naming the entry, the group and the index, so that the mistake shows up before recording.

The loop over entry.channels asks only two things of a ChannelRef: that its group is not null and that the group's plan_ is this plan. It never looks at channel.index. ChannelRef is a plain struct whose group and index are public, so a caller can fill it in by hand or compute the index wrongly. For such a reference fault() gives no complaint, although the hierarchy then refers to a channel that does not exist. A recording of that plan probably relies on fault() having settled this.

The group already knows the answer, because channels() returns its channel list. I therefore compare the index with the size of that list, right after the check of the plan. The order matters: the group may only be asked once it is known to be non-null, and a reference into another plan should keep its present sentence whatever its index is. I do not fold the new condition into the existing one, because "has a channel of another plan" would be false for a group that does belong to this plan. The new sentence states the index, the group's name and its channel count, which is what someone needs to find the wrong reference.

Take an otherwise valid entry "Engine" that refers to a group "fast" of this plan with three channels. With index 3, the present check passes and this function returns an empty string. With the new check it returns: entry "Engine" of the hierarchy has channel index 3 of group "fast", whose channel count is 3. With index 2, the last channel, both versions accept the reference. In a group without channels, even index 0 is refused.

The comment at the top of the file says that channels must point into a group of this plan, which becomes too weak, so it has to mention the index as well. A test should pin down the last valid index, the first invalid one, and a reference to another plan with a large index, which must still give the old sentence.

@@ -2,7 +2,8 @@
  * Builds and checks the plan of a file. addGroup creates groups in a deque and tags each with its
  * position and its plan. fault() walks the groups, then the attachments, then the hierarchy, and
  * returns the first problem it finds. Each hierarchy entry is checked against its next sibling and
- * then recursively below, and its channels must point into a group of this plan.
+ * then recursively below. Its channels must point into a group of this plan, each with an index
+ * for which that group has a channel.
  */
 #include "plan.h"
 
@@ -107,6 +108,12 @@
     if (channel.group == nullptr || channel.group->plan_ != this) {
       return who + "has a channel of another plan";
     }
+    // Anyone can fill in a ChannelRef, so its index need not be one that the group gave out.
+    const std::size_t count = channel.group->channels().size();
+    if (channel.index >= count) {
+      return who + "has channel index " + std::to_string(channel.index) + " of group \"" +
+             channel.group->name() + "\", whose channel count is " + std::to_string(count);
+    }
   }
   return "";
 }
